When two parts of a melody play a phrase in unison, or two voices on one staff share a note, the profile counts that sound once for every copy. The doubled notes then outweigh the rest of the tune although nothing new is heard, which can tilt the key and the best fits. A key struck more than once at the same moment should count as one note, as long as the longest of its copies, also when it ends the melody. Different octaves remain separate notes, and grace notes keep counting as they do today.

WeighMelody goes through the notes that NotesIn returns, skips the ones that Holds rejects, and adds NoteWeight to the pitch class of each remaining note. Nothing in that loop asks whether the same key has already been counted at the same start. If a flute part and a violin part carry the same line, each note of that line is added twice.

This would be harmless if the whole tune were doubled, because every pitch class would grow by the same factor. The harm comes from partial doubling, where a second part joins for one phrase only. The notes of that phrase gain weight relative to the others, for a reason that has nothing to do with their length, their place in the bar or their place at the end. Those are the criteria that the profile's own description gives, and doubling is not among them.

The distortion travels further than the weights. The ranking code passes the profile's weights to KeptNotes together with a threshold, and that threshold is a share of the whole. Inflated notes raise the whole, so a genuine but undoubled note can fall below the share and be treated as a passing tone.

The second pass repeats the problem. It adds (kLast - 1) times the weight to every non-grace note that starts with the last one, and kLast is 2. The comment there gives a final 2-beat note off the beat a total of 4. If a second part doubles that note, the first pass adds 2 twice and the second pass adds 2 twice, which makes 8. Once the copies are treated as one note, the total is 4 again.

A smaller example shows the shift in balance. Take a bar of four beats in which two parts both play C for one beat at beat 1, and one part alone plays E for one beat at beat 3. Both places are off the strong beats, so each weight equals the length. Today C gets 2, and E gets 1 plus 1 for being last, so the two tie at 2. With the doubled C counted once, C has 1 and E has 2, and the closing note stands out as the last-note rule intends.

I define a double as two full notes with the same midiKey whose starts satisfy Near. Comparing the MIDI key rather than the pitch class is deliberate. A melody in octaves consists of two different notes, and the existing tie-break for the last note already cares which key is lower. Near is the right comparison for the starts because the second pass already uses it to decide which notes start together.

The copies can differ in length, for example when one part holds the note and the other plays it short. I let the longest copy stand for all of them. NoteWeight caps the length, multiplies it by the metric weight and halves short notes, so a longer copy never weighs less than a shorter one at the same start. Keeping the first copy instead would make the result depend on the order of the parts, and adding the lengths would bring the double counting back.

Grace notes need separate treatment. Their length is zero, so a run of them before a main note probably shares a single start, and two equal keys in such a run can be two separate ornaments. Merging them would lose real notes, so they pass through unmerged. They must not absorb a full note of the same key either, because NoteWeight gives grace notes a weight of their own.

The filtering has to come before the merging. A copy in a part outside the span must not replace or suppress a note inside it, so Holds is checked first and only accepted notes are compared. When a caller selects a single part, a doubling in another part therefore has no influence.

I prefer to collect the notes once and run both passes over that collection. The alternative is to detect doubles inside each loop, but then the first pass and the last-note pass would each need the rule, and they could drift apart. The collection holds pointers into the melody, so no note is copied, and a longer double simply replaces the pointer. The second pass also no longer needs its own Holds check, because the collection contains accepted notes only.

Cost matters because a melody may hold up to 500,000 notes. Searching all earlier notes for a double would be quadratic. The notes are ordered by start, so I only remember where the full notes of the current start are stored, and I clear that short list when a later start arrives. Doubles never enter it, so it grows only with the number of different keys struck at once, and grace notes stay out of it too. The extra memory is one pointer per counted note.

Melodies without doubles keep their results. The collection preserves the order of the notes, so the same weights are added in the same sequence. The reported last note also keeps its pitch class, since the copies of a note share one key. An empty span, or one with only grace notes, still leaves last null and returns before the second pass.

Tests should pin down a unison between two parts giving the same weights as one part alone, and copies of 1 and 2 beats counting as 2 beats whichever part comes first. They should also cover a doubled final note that counts twice rather than four times. On the other side, an octave doubling should still add both notes, two equal grace notes at one start should still add both tenths, and a copy outside the selected parts should change nothing. The existing expectations probably contain no unison doublings, but that still has to be checked, along with any ranking test that reads a score with several parts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvel {
 
@@ -20,6 +21,12 @@
 
 bool Near(double a, double b) {
     return std::abs(a - b) < 1e-6;
+}
+
+// Whether two full notes are one sound written twice: the same key starting together, as where
+// two parts play the tune in unison. The same note an octave away is another key, so no double.
+bool IsDouble(const MelodyNote& a, const MelodyNote& b) {
+    return a.midiKey == b.midiKey && Near(a.start, b.start);
 }
 
 // The bar length in beats is the gap between this bar's start and the next one's. A note on the
@@ -48,6 +55,42 @@
     return length * MetricWeight(melody, note) * (length < kShortBeats ? kShort : 1);
 }
 
+// The notes of the span in their order, a doubled note once. The longest of the doubles stands
+// for them all. Example: a C of 1 beat in one part and of 2 beats in another, starting together,
+// is one C of 2 beats.
+std::vector<const MelodyNote*> NotesToWeigh(const Melody& melody, const MelodySpan& span) {
+    std::vector<const MelodyNote*> counted;
+    // The places in `counted` of the full notes that start together at the latest start. Doubles
+    // never enter it, so it is no longer than the number of different keys struck at once.
+    std::vector<std::size_t> together;
+    for (const MelodyNote& note : melody.NotesIn(span.firstBar, span.lastBar)) {
+        // NotesIn narrows by bar, but Holds still filters by part and rechecks the bars.
+        if (!span.Holds(melody, note)) {
+            continue;
+        }
+        // Grace notes take no time, so a run of them can share one start: equal keys there may
+        // be separate notes, and each counts.
+        if (note.grace) {
+            counted.push_back(&note);
+            continue;
+        }
+        // Notes come by start: after a later one, no double of the earlier ones follows.
+        if (!together.empty() && !Near(counted[together.back()]->start, note.start)) {
+            together.clear();
+        }
+        const auto doubled =
+            std::find_if(together.begin(), together.end(),
+                         [&](std::size_t place) { return IsDouble(*counted[place], note); });
+        if (doubled == together.end()) {
+            together.push_back(counted.size());
+            counted.push_back(&note);
+        } else if (note.length > counted[*doubled]->length) {
+            counted[*doubled] = &note;
+        }
+    }
+    return counted;
+}
+
 }  // namespace
 
 bool MelodySpan::Holds(const Melody& melody, const MelodyNote& note) const {
@@ -61,19 +104,15 @@
 MelodyProfile WeighMelody(const Melody& melody, const MelodySpan& span) {
     MelodyProfile profile;
     const MelodyNote* last = nullptr;
-    const std::span<const MelodyNote> notes = melody.NotesIn(span.firstBar, span.lastBar);
-    for (const MelodyNote& note : notes) {
-        // NotesIn narrows by bar, but Holds still filters by part and rechecks the bars.
-        if (!span.Holds(melody, note)) {
-            continue;
-        }
+    const std::vector<const MelodyNote*> notes = NotesToWeigh(melody, span);
+    for (const MelodyNote* note : notes) {
         profile.weights.ofPitchClass[static_cast<std::size_t>(
-            PitchClass::OfKey(note.midiKey).SemitonesAboveC())] += NoteWeight(melody, note);
+            PitchClass::OfKey(note->midiKey).SemitonesAboveC())] += NoteWeight(melody, *note);
         // The last note is the one with the latest start; grace notes never qualify. Among notes
         // starting together, the lowest key wins, so the bass of a final chord decides.
-        if (!note.grace && (!last || note.start > last->start ||
-                            (Near(note.start, last->start) && note.midiKey < last->midiKey))) {
-            last = &note;
+        if (!note->grace && (!last || note->start > last->start ||
+                             (Near(note->start, last->start) && note->midiKey < last->midiKey))) {
+            last = note;
         }
     }
     // This is reached with an empty span, or one with only grace notes. lastNote stays empty,
@@ -84,12 +123,13 @@
     profile.lastNote = PitchClass::OfKey(last->midiKey);
     // This second pass adds (kLast − 1) × the weight again to every non-grace note starting with
     // the last one, so each counts twice in total. Example: a final 2-beat note off the beat adds
-    // 2 more, giving 4.
-    for (const MelodyNote& note : notes) {
-        if (!note.grace && Near(note.start, last->start) && span.Holds(melody, note)) {
+    // 2 more, giving 4. It gives 4 as well when a second part doubles it, since `notes` holds a
+    // doubled note once.
+    for (const MelodyNote* note : notes) {
+        if (!note->grace && Near(note->start, last->start)) {
             profile.weights.ofPitchClass[static_cast<std::size_t>(
-                PitchClass::OfKey(note.midiKey).SemitonesAboveC())] +=
-                (kLast - 1) * NoteWeight(melody, note);
+                PitchClass::OfKey(note->midiKey).SemitonesAboveC())] +=
+                (kLast - 1) * NoteWeight(melody, *note);
         }
     }
     return profile;
